Labels wrapped at a fixed pixel width lose the end of any word wider than that width, such as a long file path or key without spaces: the label stays at the limit and the rest is cut off. Such a word should continue on further lines, with the label growing taller to fit, so that users can read the whole value. Text whose words all fit should look as it does today.

`sizeHint()` measures the text with `Qt::TextWordWrap` inside a rectangle `wrap_` pixels wide. That flag only breaks lines at word boundaries, so a word wider than the rectangle yields a measured width above `wrap_`. The present code knows this and caps the result with `std::min`, which keeps the label within its limit. However, the height still comes from `QLabel::heightForWidth`, which probably breaks in the same places, so the label reserves no line for the part that does not fit. Field table values wrap at 540 pixels and the explanations on one card at 760, and a path or an identifier can plausibly exceed either.

The measured width already tells the two cases apart: a value above `wrap_` means that some word does not fit a line. I therefore keep the `QLabel` path whenever the width is at most `wrap_`, and use a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` otherwise. `Qt::TextWrapAnywhere` would need less code, but it would also split ordinary words in a sentence that merely contains one long path. Putting zero-width spaces into the label's text would change what `text()` returns, and anyone copying or comparing the value would get the extra characters.

Take a `wrap_` of 540, no margins, a font with 20-pixel lines and a single unbreakable word 800 pixels wide. Today the measured width is 800, the hint is 540 wide and one line high, and about 260 pixels of the word are lost. With the change the hint is still 540 wide, but the layout produces two lines, so the height is about 40 and the whole word is drawn. A sentence that measures 500 pixels stays on the `QLabel` path for both height and painting, and so does text of exactly 540.

Measuring and painting have to agree, so `heightForWidth` and `paintEvent` share one helper that creates the lines and returns their total height. Two details need care there. `QTextLayout` does not treat a newline as a line break, so the helper replaces it with `QChar::LineSeparator` in a copy of the text. The label's alignment also has to survive custom painting, so `QStyle::alignedRect` places the text block inside the contents rectangle. In a cell wider than `wrap_`, an overlong word now breaks at `wrap_` even if the cell could hold more of it, which matches the rule that `heightForWidth` already states.

A test should create a label with a long run of one letter and a small `wrap`, then check that the hint's width equals the limit plus the horizontal margins and that its height exceeds that of a one-letter label. It should also check that `text()` is unchanged. A second case with short words should pin the hint to the height that a plain word-wrapped `QLabel` gives at the same width. Rendering the long label and looking for text pixels below the first line would cover the painting.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -255,11 +257,7 @@
     }
     QSize sizeHint() const override {
         const QMargins m = contentsMargins();
-        const QFontMetrics fm(font());
-        // The height of 1 << 20 leaves the width as the practical limit for the wrapping. A single
-        // word longer than wrap_ can still come out wider, hence the min below.
-        const int text_w = fm.boundingRect(QRect(0, 0, wrap_, 1 << 20), Qt::TextWordWrap, text()).width();
-        const int w = std::min(text_w, wrap_) + m.left() + m.right();
+        const int w = std::min(text_width(), wrap_) + m.left() + m.right();
         return {w, heightForWidth(w)};
     }
     // Keeps a layout from squeezing the label below the width its text was measured for.
@@ -267,10 +265,56 @@
     // A wider cell does not widen the text: it still wraps at the fixed width.
     int heightForWidth(int width) const override {
         const QMargins m = contentsMargins();
-        return QLabel::heightForWidth(std::min(width, wrap_ + m.left() + m.right()));
+        const int w = std::min(width, wrap_ + m.left() + m.right());
+        if (text_width() <= wrap_) return QLabel::heightForWidth(w);
+        QTextLayout layout;
+        return lay_out(layout, w - m.left() - m.right()) + m.top() + m.bottom();
+    }
+
+protected:
+    // QLabel breaks lines only between words and would cut an overlong one off at the edge.
+    void paintEvent(QPaintEvent* event) override {
+        if (text_width() <= wrap_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int w = std::min(area.width(), wrap_);
+        QTextLayout layout;
+        const int h = lay_out(layout, w);
+        QPainter p(this);
+        layout.draw(&p, QStyle::alignedRect(layoutDirection(), alignment(), QSize(w, h), area).topLeft());
     }
 
 private:
+    // The height of 1 << 20 leaves the width as the practical limit for the wrapping. A result
+    // above wrap_ means that a single word does not fit a line.
+    int text_width() const {
+        return QFontMetrics(font()).boundingRect(QRect(0, 0, wrap_, 1 << 20), Qt::TextWordWrap, text()).width();
+    }
+    // Fills `layout` with lines of `width` pixels, broken inside a word only where it does not fit a
+    // line of its own, and returns their total height.
+    int lay_out(QTextLayout& layout, int width) const {
+        QString shown = text();
+        // QTextLayout does not break at a newline, only at the separator character.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(shown);
+        layout.setFont(font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return static_cast<int>(std::ceil(y));
+    }
+
     int wrap_;
 };
 
